The rename preview replaces ASCII control characters in file names with U+FFFD, so that each rename keeps to its own line. Other characters that can break or garble a line still go through as they are: the controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029. The directory field above the list replaces nothing, not even a newline. Show each of these characters as one U+FFFD, in the names and in the directory text, so that the preview stays readable whatever a name contains. Ordinary accented letters and punctuation must look as they do today.

Shown works on single bytes. It substitutes kReplacementCharacter for a byte below 0x20 or equal to 0x7F and copies every other byte. That covers the ASCII controls, but names are normally UTF-8, where the remaining controls take more than one byte. U+0085, the "next line" control, is 0xC2 0x85, and the line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Each of those bytes is above 0x7F, so none of them is ever caught.

This matters because of what the preview promises: PreviewLine is documented to show a control character as U+FFFD so that each rename keeps to its line. A window that follows Unicode line breaking will probably split a list item at U+2028, and then one rename looks like two. The directory field has a simpler gap. OnInitDialog hands preview_.directory straight to SetDlgItemText, so even a plain newline in a directory name reaches the control unreplaced.

Take the name "a\xC2\x85" "b.jpg". Under the present loop 0xC2 and 0x85 both fail the test and are copied, so the result equals the input, eight bytes with the line break still inside. Under the new loop the two bytes are recognised together and become one U+FFFD, which gives "a\xEF\xBF\xBD" "b.jpg", nine bytes and no break. For a directory "pics\n2023/", the field receives the newline today, and afterwards it receives "pics\xEF\xBF\xBD" "2023/".

Widening the byte test in place is tempting but wrong. If every byte from 0x80 to 0x9F counted as a control, continuation bytes of ordinary characters would be destroyed: "É" is 0xC3 0x89, and its second byte would be replaced. The decision has to be made on the whole sequence, starting from its first byte. So I put it in a small helper, ControlBytesAt, which says how many bytes the unwanted character at a position takes, or 0 when the character there is to be kept. Shown then either copies one byte or emits one replacement and skips that many bytes. This also yields one U+FFFD per character rather than one per byte, which is what a reader expects.

A full UTF-8 decoder would be more general, but only two short patterns are needed here, and UTF-8 makes them safe to match directly. In well-formed text 0xC2 and 0xE2 occur only as first bytes, so neither pattern can start in the middle of another character. A name that is not valid UTF-8, such as one with a lone 0x85, keeps that byte as it does now. I do not want to change how such names appear, because the window probably has its own way of drawing them.

The edges of the ranges need care. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the last control, so the upper bound is 0x9F inclusive. The ellipsis U+2026 is 0xE2 0x80 0xA6 and must stay, so the third byte is compared with 0xA8 and 0xA9 exactly. A name may also end right after 0xC2 or 0xE2. The helper's byte lookup gives 0 beyond the end, which matches neither pattern, so nothing is read out of bounds and the dangling byte is copied.

For the directory I build the displayed text first and then pass it on. An empty directory still shows as "./", and any other goes through Shown. Only the text given to the control differs; preview_.directory itself is not modified, so whatever uses the real path still gets the real path. One visible consequence is that copying a directory with such a character out of the field copies U+FFFD in its place, which seems right for a display field.

The existing test runs a table of renames through PreviewLine, and that is the natural home for new cases: U+0085, U+2028 and U+2029 each becoming one U+FFFD, "É", U+00A0 and U+2026 unchanged, and a name ending in a bare 0xC2 unchanged. A dialog test should also check that kPreviewDirectory shows a newline in the directory as U+FFFD, and that it still reads "./" when the directory is empty.

@@ -1,5 +1,6 @@
 #include "app/PreviewDialog.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -11,14 +12,38 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-std::string Shown(const std::string& name) {
+// How many bytes the control character or line separator at `at` takes in
+// UTF-8 text; 0 when any other character stands there. These are the ASCII
+// controls, U+0080 to U+009F (U+0085 is a line break) and the separators
+// U+2028 and U+2029.
+//   "a\nb", 1               => 1
+//   "a\xC2\x85" "b", 1      => 2
+//   "a\xE2\x80\xA8" "b", 1  => 3
+//   "\xC3\x89", 0           => 0
+size_t ControlBytesAt(const std::string& text, size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [&text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int first = byte(at);
+  const int second = byte(at + 1);
+  const int third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A name or directory as the preview shows it, on one line: each control
+// character or line separator as one U+FFFD.
+std::string Shown(const std::string& text) {
   std::string shown;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t controlBytes = ControlBytesAt(text, at);
+    if (controlBytes > 0) {
       shown += kReplacementCharacter;
+      at += controlBytes;
     } else {
-      shown += c;
+      shown += text[at];
+      ++at;
     }
   }
   return shown;
@@ -65,7 +90,8 @@
 }
 
 void PreviewDialog::OnInitDialog() {
-  window_.SetDlgItemText(kPreviewDirectory, preview_.directory.empty() ? "./" : preview_.directory.c_str());
+  const std::string directory = preview_.directory.empty() ? "./" : Shown(preview_.directory);
+  window_.SetDlgItemText(kPreviewDirectory, directory.c_str());
   for (size_t i = 0; i < preview_.renames.size(); ++i) {
     // A companion stands under its picture.
     const std::string line = (i < preview_.ofCompanion.size() && preview_.ofCompanion[i] ? "    " : "") + PreviewLine(preview_.renames[i]);
